The marker restart is harder to follow than it should be. Whether a move becomes a copy depends on an early return buried in the question branch, and the restart hands back an exit code that is 0 on every path, so it looks as if failures are told apart. Make the decision and the fixed exit code plain to read, with the same questions, messages and exit code as today.

SettleMove decides whether a move job stays a move, but it does so through its exits. A job for which MarkerMoves is false returns at once, which is fine as a guard. After that, a Yes to the question returns from inside the display branch, while any other answer leaves that branch and reaches CopyOnly, as does the branch without a display. The rule that an unconfirmed move is only copied is therefore never written as a condition, and a comment above CopyOnly has to explain who gets there. Since a move removes the user's source file, I want that rule to be visible in the code itself.

RestartFromMarker has a related problem. It returns int, yet the unreadable marker, the successful launch and the failed launch all give 0, and a comment has to say so. RunResumeManager passes that value on, and the program's main returns it as its own result. Anyone reading the call would reasonably assume that a failed restart yields a different code.

In SettleMove I hold the answer in a bool that starts as false and becomes true only for QMessageBox::Yes, and I call CopyOnly under a single condition at the end. Starting from false means the branch without a display needs no assignment and gets the safe result. I considered moving the question into a helper of its own, but that would relocate the whole message text for little gain. The QApplication must stay scoped to the display branch, so that it is gone before the relaunch. RestartFromMarker becomes void, and the fixed 0 moves to the one place where the exit code is chosen. Returning a nonzero code on failure would be another option, but it changes what whoever starts the program receives, so I leave that alone.

Two inputs show that the results hold. For a move marker with a display and the answer No, the present code skips the inner return and calls CopyOnly. With the flag, confirmed stays false and CopyOnly is called too. With the answer Yes, the present code returns before CopyOnly, and the flag is true, so CopyOnly is skipped. For a marker that ReadResumeMarker refuses, the present code prints error and returns 0 through RestartFromMarker. Afterwards it prints the same error, returns without a value, and RunResumeManager returns 0.

The cleanup order matters as well: after a failed launch the message still comes first and the files in lists are removed afterwards, while a successful launch must leave them for the started job. A test should pin down that an unreadable marker gives exit code 0 with its error on stderr, and that a move marker without a display is relaunched as a copy after the message that its source stays. The Yes and No answers need a driven message box, so they are probably best checked by hand or on an offscreen platform.

@@ -51,6 +51,7 @@
     // Jobs that are not moves are relaunched unchanged.
     if (!MarkerMoves(job))
         return;
+    bool confirmed = false;
     if (display) {
         // The message box needs a QApplication to exist; this one lives only for the question and
         // is gone before the relaunch.
@@ -61,28 +62,28 @@
                 "once it is copied? No copies it and keeps the source.")
                 .arg(QString::fromStdString(markerPath), QString::fromStdString(job.source),
                      QString::fromStdString(job.folder));
-        // No is the default button, and any answer but Yes falls through to CopyOnly.
-        if (QMessageBox::question(nullptr, "RedoDori", text, QMessageBox::Yes | QMessageBox::No,
-                                  QMessageBox::No) == QMessageBox::Yes)
-            return;
+        // No is the default button, and any answer but Yes leaves the move unconfirmed.
+        confirmed = QMessageBox::question(nullptr, "RedoDori", text,
+                                          QMessageBox::Yes | QMessageBox::No,
+                                          QMessageBox::No) == QMessageBox::Yes;
     } else {
         SayOnStderr("the resume marker " + markerPath +
                     " restarts a move, and without a display nobody can confirm it: " + job.source +
                     " is copied only and stays");
     }
-    // Reached both for a No and when there is no display.
-    CopyOnly(job);
+    // Without a display the move is never confirmed.
+    if (!confirmed)
+        CopyOnly(job);
 }
 
-int RestartFromMarker(int argc, char** argv, const std::string& markerPath, bool display,
-                      const std::string& own) {
+// Relaunches the marker's job; whatever prevents that is reported on stderr.
+void RestartFromMarker(int argc, char** argv, const std::string& markerPath, bool display,
+                       const std::string& own) {
     MarkerJob job;
     std::string error;
-    // An unreadable marker is reported on stderr; this function returns 0 on every path, failure
-    // included.
     if (!ReadResumeMarker(markerPath, job, error)) {
         SayOnStderr(error);
-        return 0;
+        return;
     }
     SettleMove(argc, argv, markerPath, display, job);
     std::string line;
@@ -90,12 +91,11 @@
     // MarkerJobLine fills lists with the resume list files the command line refers to; the launch
     // is tried only when the line could be built.
     if (MarkerJobLine(job, line, lists, error) && LaunchDetached(own, line, error))
-        return 0;
+        return;
     SayOnStderr("cannot restart " + job.source + ": " + error);
     // When nothing was launched, no job will read those list files, so they are removed here.
     for (const std::string& list : lists)
         RemoveResumeList(list);
-    return 0;
 }
 
 // The resume manager's language: "Lngname" in the program's own key when it is there (empty:
@@ -128,8 +128,11 @@
 
 int RunResumeManager(int argc, char** argv, const ResumeMode& mode, bool display) {
     const std::string own = OwnProgramPath();
-    if (mode.kind == ResumeMode::Marker)
-        return RestartFromMarker(argc, argv, mode.markerPath, display, own);
+    if (mode.kind == ResumeMode::Marker) {
+        // The exit code is 0 whether or not the job could be relaunched.
+        RestartFromMarker(argc, argv, mode.markerPath, display, own);
+        return 0;
+    }
 
     // Only the window mode stops here; the start-up mode carries on without a display.
     if (mode.kind == ResumeMode::Window && !display) {
